In the command line refusal tests, "@" is meant to stand for the scratch folder, but a path given as "--settings=@/unit.ini" reaches the program with the "@" still in it. The row that uses this form therefore names no file of the scratch folder, and a program that went ahead could go unnoticed. "@" should stand for the folder in "--name=@/..." as it does in "--name @/...", and other words should stay as they are. The replacement should have checks of its own, and the headless, export, split and simulator programs should be refused with options in this form too.

The rows of this test write "@" where they mean the scratch folder, and InFolder turns each row into the real arguments. It looks only at the first character of a word: argument.starts_with('@') decides whether the folder goes in, and any other word passes through untouched. That is right for an option and its value in two words, because the value is then a word of its own.

The programs also take an option and its value in one word, "--name=VALUE", and the HeadlessStrayArgument row uses that form with "--settings=@/unit.ini". This word begins with a dash, so InFolder hands it on literally. The comment on Case says without reservation that "@" stands for the scratch folder, so the row reads as correct while the program is told about a path that begins with a folder named "@".

The row most likely passes today, because "stray" is refused whatever the settings path says. What it loses is its meaning. It should show that a usable settings file plus one stray word is still refused. With an unusable path, a program that wrongly accepted the stray word could stop over the missing file instead of running, so the row does not set up the situation it describes.

The same gap would do more harm in rows for programs that write something. If I wrote "--out=@/out.csv" under the present rule, a program that went ahead would try to write into a folder called "@", which probably does not exist, and the output would never appear in the scratch folder. The comment above the table relies on exactly that appearance, so the replacement has to be right before I add such rows.

One way out is to rewrite the single row as two words and leave InFolder alone. That would drop the only row here that uses the one-word form with a placed path, and the next person to write one would meet the same trap. Replacing every "@" anywhere in a word is simple too, but it would also change an "@" inside a file name or a value, which a row may want to pass literally. I prefer to define where a path can begin: at the start of a plain word, or directly after the first "=" of a word that begins with a dash.

I put that rule in a helper for one argument, PlacedArgument, and InFolder calls it for each word. It finds the position where the value starts, which is 0 for a plain word or an option without "=". If the character there is not "@", the word comes back unchanged. Otherwise the result is the part before the value, then the folder, then the rest after the "@". The slash after the "@" is kept, as it is now.

With the folder "/tmp/x", the word "--settings=@/unit.ini" comes out of the present InFolder exactly as it went in. Under the new rule the "=" is at index 10, the value starts at index 11, and the result is "--settings=/tmp/x/unit.ini". The plain word "@/unit.ini" gives "/tmp/x/unit.ini" both before and after, so rows that use the two-word form send the same arguments as today.

A few edge cases deserve care. For "--out=" the value starts at the very end of the string; substr accepts a position equal to the size and gives an empty string, so the word is returned unchanged without an exception. A word such as "a=@/b" does not begin with a dash, so it is no option and stays literal. In "--out=@/a=@/b" only the first "=" separates name from value, so the second "@" belongs to the file name and stays.

These rules should be pinned down directly, because the refusal rows cannot show a mistake in them: a program refuses a stray word with either path. Three small tests compare the result of InFolder with the expected words. They cover both option forms, the words that must not change, and the single replacement per word. They use a fixed folder name and start no process, so a failure points at the replacement itself and not at a program.

Then I extend the table with the one-word form. The headless program gets an unknown option after "--settings=@/unit.ini", the export program gets a stray word and an unknown option after "--out=@/out.csv", the splitter gets an unknown option after "--out=@/parts", and the simulator gets a stray word and a short option after "--link=@/unit-line". Each row holds one word of a sort that the table already expects to be refused, and the programs read both option forms through the same parser, so I expect the usage status from all of them.

Two comments have to follow. The one on Case should say where an "@" counts, since it is what a reader consults when writing a row. The one above the table should mention both forms and name "@/parts" among the paths whose appearance would give a program away. The existing rows and the expectations of the refusal test stay as they are; HeadlessStrayArgument simply starts to name the settings file it was written for.

@@ -15,7 +15,8 @@
 struct Case {
     const char* name;
     const char* program;
-    // "@" stands for the test's scratch folder.
+    // "@" stands for the test's scratch folder where a path begins: at the start of a word, or
+    // right after the "=" of an option written as "--name=@/file".
     std::vector<std::string> arguments;
 };
 
@@ -34,19 +35,52 @@
     return names;
 }
 
+// Only an @ that begins a path is replaced, and the slash after it is kept: with the folder /tmp/x,
+// "@/unit.ini" becomes "/tmp/x/unit.ini" and "--settings=@/unit.ini" becomes
+// "--settings=/tmp/x/unit.ini".
+std::string PlacedArgument(const std::string& argument, const std::string& folder)
+{
+    // Only a word that begins with a dash can hold an option's name and value together.
+    const std::size_t equals = argument.starts_with('-') ? argument.find('=') : std::string::npos;
+    const std::size_t value = equals == std::string::npos ? 0 : equals + 1;
+    if (argument.substr(value, 1) != "@")
+        return argument;
+    return argument.substr(0, value) + folder + argument.substr(value + 1);
+}
+
 std::vector<std::string> InFolder(const std::vector<std::string>& arguments, const std::string& folder)
 {
     std::vector<std::string> placed;
-    // Only a leading @ is replaced, and the slash after it is kept: with the folder /tmp/x,
-    // "@/unit.ini" becomes "/tmp/x/unit.ini".
     for (const std::string& argument : arguments)
-        placed.push_back(argument.starts_with('@') ? folder + argument.substr(1) : argument);
+        placed.push_back(PlacedArgument(argument, folder));
     return placed;
 }
 
 class CommandLineRefusal : public ::testing::TestWithParam<Case> {};
 
 }  // namespace
+
+// The refusals below cannot show a path left unplaced, since the program refuses the command line
+// either way. The replacement is therefore checked by itself.
+TEST(InFolderArguments, PlaceThePathInBothOptionForms)
+{
+    const std::vector<std::string> given = {"--settings", "@/unit.ini", "--settings=@/unit.ini"};
+    const std::vector<std::string> placed = {"--settings", "/tmp/x/unit.ini", "--settings=/tmp/x/unit.ini"};
+    EXPECT_EQ(InFolder(given, "/tmp/x"), placed);
+}
+
+TEST(InFolderArguments, KeepWordsWithoutAPlacedPath)
+{
+    const std::vector<std::string> given = {"-V", "stray", "--out", "--out=", "--out=a@b", "a=@/b"};
+    EXPECT_EQ(InFolder(given, "/tmp/x"), given);
+}
+
+TEST(InFolderArguments, ReplaceOnlyTheAtSignThatBeginsThePath)
+{
+    const std::vector<std::string> given = {"@/a@b", "@/a=@b", "--out=@/a=@/b"};
+    const std::vector<std::string> placed = {"/tmp/x/a@b", "/tmp/x/a=@b", "--out=/tmp/x/a=@/b"};
+    EXPECT_EQ(InFolder(given, "/tmp/x"), placed);
+}
 
 TEST_P(CommandLineRefusal, TellsTheUsageAndStartsNothing)
 {
@@ -79,8 +113,9 @@
 }
 
 // Each row holds one thing to refuse: -V, a stray word, an unknown option, or --out with no value
-// after it. The other arguments name files of the scratch folder, such as @/out.csv or
-// @/unit-line, whose appearance would show that a program went ahead.
+// after it. The other arguments name files of the scratch folder, such as @/out.csv, @/parts or
+// @/unit-line, whose appearance would show that a program went ahead. Some rows give an option and
+// its value as two words, others as one word with "=".
 INSTANTIATE_TEST_SUITE_P(
     EveryProgram, CommandLineRefusal,
     ::testing::Values(Case{"WindowShortOption", QUENMARK, {"--settings", "@/unit.ini", "-V"}},
@@ -88,13 +123,19 @@
                       Case{"WindowUnknownOption", QUENMARK, {"--settings", "@/unit.ini", "--frobnicate"}},
                       Case{"HeadlessShortOption", QUENMARK, {"--headless", "--settings", "@/unit.ini", "-V"}},
                       Case{"HeadlessStrayArgument", QUENMARK, {"--headless", "--settings=@/unit.ini", "stray"}},
+                      Case{"HeadlessUnknownOption", QUENMARK, {"--headless", "--settings=@/unit.ini", "--frobnicate"}},
                       Case{"ExportShortOption", QUENMARK_EXPORT, {"-V", "--out", "@/out.csv", "@/unit.db"}},
                       Case{"ExportStrayArgument", QUENMARK_EXPORT, {"--out", "@/out.csv", "@/unit.db", "stray"}},
                       Case{"ExportUnknownOption", QUENMARK_EXPORT, {"--frobnicate", "--out", "@/out.csv", "@/unit.db"}},
+                      Case{"ExportEqualsStrayArgument", QUENMARK_EXPORT, {"--out=@/out.csv", "@/unit.db", "stray"}},
+                      Case{"ExportEqualsUnknownOption", QUENMARK_EXPORT, {"--out=@/out.csv", "--frobnicate", "@/unit.db"}},
                       Case{"SplitShortOption", QUENMARK_SPLIT, {"-V", "@/press.Log"}},
                       Case{"SplitUnknownOption", QUENMARK_SPLIT, {"--frobnicate", "@/press.Log"}},
                       Case{"SplitOutWithoutFolder", QUENMARK_SPLIT, {"@/press.Log", "--out"}},
+                      Case{"SplitEqualsUnknownOption", QUENMARK_SPLIT, {"--out=@/parts", "--frobnicate", "@/press.Log"}},
                       Case{"SimulatorShortOption", QUENMARK_UNIT_SIM, {"--link", "@/unit-line", "-V"}},
                       Case{"SimulatorStrayArgument", QUENMARK_UNIT_SIM, {"--link", "@/unit-line", "stray"}},
+                      Case{"SimulatorEqualsStrayArgument", QUENMARK_UNIT_SIM, {"--link=@/unit-line", "stray"}},
+                      Case{"SimulatorEqualsShortOption", QUENMARK_UNIT_SIM, {"--link=@/unit-line", "-V"}},
                       Case{"SimulatorUnknownOption", QUENMARK_UNIT_SIM, {"--link", "@/unit-line", "--frobnicate"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
